The tests for rejected values compare a data set before and after the refused call, but the comparison sees the attributes, the extra data and the input records by their number only. A refused call that blanked an existing attribute or altered an input record would go unnoticed, and so would one that raised a mark for explicit rows, columns or indexes. The comparison should cover what these lists hold, their order and those marks. Some refused calls that touch such data should be tried, and the comparison itself needs tests showing that it notices these changes.

`Snapshot` is described as everything a rejected value must leave alone, but it delivers less than that. It takes the summary and appends the raw flags, the overlap and three sizes: those of `attributes`, `extraData` and `inputFiles.files`. Its own comment admits the consequence, namely that an added entry is noticed while a changed one inside attributes or extra data is not. The declaration of `DataSet` promises that a rejected value leaves the set unchanged, so the tests should be able to hold it to that.

A concrete case is the attribute that `Fill` adds, with the name `comment` and the value `made here`. Suppose `AddAttribute("comment", "")` looked up the existing entry, wrote the empty value into it and only then refused. Under the present lines the snapshot ends with `attributes=1 extra=1 inputs=1` both before and after, so the two texts are equal and the damage passes. With the contents listed, the text holds `attribute [comment] [made here]` before and `attribute [comment] []` after, so the comparison fails as it should.

The explicit marks have the same problem. `DataSet` has `hasExplicitRows`, `hasExplicitColumns` and `hasExplicitIndex`, and `Snapshot` mentions none of them. If a refused input with index 7 raised `hasExplicitIndex`, the present text would not move. In the new text the part `index=0` would become `index=1`. That mark matters beyond the tests, because `AssignGridPositions` takes an explicit index argument, which the program probably fills from it.

I put the listing into a helper, `ListContents`, that writes one line per record in list order. An input line carries row, column, index, the empty cell state and the full path, which are all the members of `InputFile`. Attribute lines carry name and value, and extra data lines carry format, key and value. The strings stand in square brackets, so an empty value is visible as `[]` and does not vanish into the surrounding text.

The three sizes can then go. With one line per record, an added or dropped entry changes the listing anyway, so nothing that the sizes detect is lost. Keeping them next to the contents would only repeat the same information.

I considered giving the three structs a comparison operator and comparing the vectors directly. That would mean either changing the data headers for the sake of a test or writing several operators here, and a failure would then print far less. A text fits what `Snapshot` already is, and when two texts differ, the output shows which record changed.

`Fill` needs a little more data as well. With a single attribute and a single extra data entry, there is no order to disturb. I add a second `comment` attribute and a `bit-depth` entry with the value 8. The second entry has another benefit: the existing row `ExtraNoValue` refuses an empty value for exactly that format and key, so it now targets something that is already in the set. The comment above `Fill` says that every value has been given once, which stops being true, so I reword it.

The setter table gets two rejected rows aimed at the newly covered ground. `ExtraNoFormatKnownKey` passes no format but the key `compression-level`, which `Fill` stores with the value 9. A setter that searched by key alone and stored the new value 1 before checking the format would be caught. `InputEmptyWithIndex` passes an empty file name together with index 7 and neither row nor column. Both expect the messages that the neighbouring rows already pin down, with the key inserted in the first one. The rows are presumably run on a filled set as well as on a fresh one, since the label `rejected` in the comment of `Snapshot` points that way.

The explicit marks test also contains a refused input, `AddInputFile(5, 5, 5, ...)` with an empty name, followed by a check that three records remain. That check would accept a call that overwrote one of the three. Taking a snapshot around the call covers their contents at little cost, and the size check stays. This set has not been through `Fill`, but the snapshot only reads members and the summary, so it works on a partly filled set too.

A comparison helper can be wrong silently: if it omits a field, the tests that use it still pass. That is how the present gap can persist. So I add a small parameterized suite, `DataSetSnapshot`, which fills a set, makes one direct change to a public member and expects a different snapshot. Every change keeps the number of entries, so the old sizes alone would notice none of them. The cases cover an attribute value, the order of attributes, an extra data value, an input path, an input index, the empty cell state and the index mark.

Two details need care in that suite. Some cases index into the lists, so a failed assertion inside `Fill` must stop the test before the change runs. A fatal assertion leaves only the helper, as its comment says, and `ASSERT_NO_FATAL_FAILURE` carries it on to the caller. The order case uses `std::swap`, so I include `<utility>`. It also relies on the two attributes having different values, which is why the second one is `made again`.

The remaining limits are acceptable. The last error text stays out of the snapshot on purpose, because a refused call is supposed to set it. The bools are cast to `int` for the `%i` placeholders, so the format does not depend on how the string class treats a bool argument. The opening comment counts the parameterized suites, so it has to say four and mention the new one. The new expectations rest on the declared promise that a rejected value leaves the set unchanged, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Data::DataSet takes in the values of a job, resolves file names, judges whether the
- * job is complete and prints its summary. Three parameterized suites run tables of cases: one for
- * single setters, one for input names and one for Verify(). Plain tests cover what needs several
+ * job is complete and prints its summary. Four parameterized suites run tables of cases: one for
+ * single setters, one for the snapshot that rejected values are checked with, one for input names
+ * and one for Verify(). Plain tests cover what needs several
  * calls on one set, such as overriding, order of calls and lookup by position. Error texts and
  * summaries are compared literally, so a changed wording in the data set must be changed here too.
  * Expected absolute paths are built from wxGetCwd(), which lets the tests run from different
  * folders.
  */
 #include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -19,7 +21,7 @@
 namespace
 {
 
-// A data set in which every value has been given once.
+// A data set in which every value has been given, attributes and extra data with two entries each.
 void Fill(DataSet& set)
 {
     // A fatal assertion leaves only this helper, not the test that called it. The values differ
@@ -43,17 +45,44 @@
     ASSERT_TRUE(set.SetQuality(90));
     ASSERT_TRUE(set.AddAttribute("comment", "made here"));
     ASSERT_TRUE(set.AddExtraData("png", "compression-level", "9"));
+    // Second entries, so that a change in the order of a list shows up too.
+    ASSERT_TRUE(set.AddAttribute("comment", "made again"));
+    ASSERT_TRUE(set.AddExtraData("png", "bit-depth", "8"));
+}
+
+// The records of the three lists, one per line and in list order. The brackets keep an empty text
+// visible.
+wxString ListContents(const DataSet& set)
+{
+    wxString text;
+    for (const Data::InputFile& file : set.inputFiles.files)
+    {
+        text += wxString::Format("input %i,%i,%i empty=%i ", file.row, file.column, file.index,
+                                 static_cast<int>(file.isEmptyCell));
+        text += "[" + file.fileName.GetFullPath() + "]\n";
+    }
+    for (const Data::Attribute& attribute : set.attributes)
+    {
+        text += "attribute [" + attribute.name + "] [" + attribute.value + "]\n";
+    }
+    for (const Data::ExtraData& extra : set.extraData)
+    {
+        text += "extra [" + extra.format + "] [" + extra.key + "] [" + extra.value + "]\n";
+    }
+    return text;
 }
 
 // Everything a rejected value must leave alone.
 wxString Snapshot(const DataSet& set)
 {
-    // The summary prints neither the overlap nor attributes nor extra data, so these are appended,
-    // along with the raw flags. Lists are compared by their length only: an added entry is
-    // noticed, a changed one inside attributes or extraData is not.
-    return set.GetSummary() + wxString::Format("flags=%x overlap=%i attributes=%zu extra=%zu inputs=%zu",
-                                               set.flags, set.overlap, set.attributes.size(),
-                                               set.extraData.size(), set.inputFiles.files.size());
+    // The summary prints neither the overlap nor the marks for explicit numbers nor what the lists
+    // hold, so these are appended, along with the raw flags.
+    return set.GetSummary() +
+           wxString::Format("flags=%x overlap=%i rows=%i columns=%i index=%i\n", set.flags, set.overlap,
+                            static_cast<int>(set.hasExplicitRows),
+                            static_cast<int>(set.hasExplicitColumns),
+                            static_cast<int>(set.hasExplicitIndex)) +
+           ListContents(set);
 }
 
 } // namespace
@@ -154,12 +183,46 @@
     SETTER("ExtraNoFormat", AddExtraData("", "quality", "9"), 0, "The extra data token (quality) is invalid"),
     SETTER("ExtraNoKey", AddExtraData("png", "", "9"), 0, "The extra data token () is invalid"),
     SETTER("ExtraNoValue", AddExtraData("png", "bit-depth", ""), 0, "The extra data token (bit-depth) is invalid"),
+    SETTER("ExtraNoFormatKnownKey", AddExtraData("", "compression-level", "1"), 0,
+           "The extra data token (compression-level) is invalid"),
     SETTER("Extra", AddExtraData("png", "bit-depth", "8"), Flag::ExtraData, nullptr),
     SETTER("InputEmpty", AddInputFile(0, 0, -1, wxFileName("")), 0, "An invalid input file name was provided ()"),
+    SETTER("InputEmptyWithIndex", AddInputFile(-1, -1, 7, wxFileName("")), 0,
+           "An invalid input file name was provided ()"),
     SETTER("InputNone", AddInputFile(0, 0, -1, wxFileName("None")), Flag::InputFiles, nullptr)),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.label); });
 
 #undef SETTER
+
+// One direct change to a filled data set. None of them alters the length of a list.
+struct SnapshotCase
+{
+    const char* label;
+    std::function<void(DataSet&)> change;
+};
+
+class DataSetSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
+
+// A field missing from the snapshot would make the checks of rejected values pass unseen.
+TEST_P(DataSetSnapshot, NoticesAChangeThatKeepsTheCounts)
+{
+    DataSet set;
+    // The changes index into the lists, so a failure while filling has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Fill(set));
+    const wxString before = Snapshot(set);
+    GetParam().change(set);
+    EXPECT_NE(Snapshot(set), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DataSetSnapshot, ::testing::Values(
+    SnapshotCase{"AttributeValue", [](DataSet& s) { s.attributes[0].value = ""; }},
+    SnapshotCase{"AttributeOrder", [](DataSet& s) { std::swap(s.attributes[0], s.attributes[1]); }},
+    SnapshotCase{"ExtraValue", [](DataSet& s) { s.extraData[0].value = "1"; }},
+    SnapshotCase{"InputPath", [](DataSet& s) { s.inputFiles.files[0].fileName = wxFileName("/other.png"); }},
+    SnapshotCase{"InputIndex", [](DataSet& s) { s.inputFiles.files[0].index = 7; }},
+    SnapshotCase{"InputEmptyCell", [](DataSet& s) { s.inputFiles.files[0].isEmptyCell = true; }},
+    SnapshotCase{"IndexMark", [](DataSet& s) { s.hasExplicitIndex = true; }}),
+    [](const ::testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.label); });
 
 // Single values are replaced by a later call, while attributes are appended. All calls share one
 // set, so each block also runs with the earlier values present.
@@ -280,8 +343,10 @@
     ASSERT_TRUE(set.AddInputFile(-1, 0, -1, wxFileName("x.png")));
     EXPECT_TRUE(set.hasExplicitColumns);
 
-    // A rejected name adds nothing.
+    // A rejected name adds nothing and changes none of the records.
+    const wxString before = Snapshot(set);
     EXPECT_FALSE(set.AddInputFile(5, 5, 5, wxFileName("")));
+    EXPECT_EQ(Snapshot(set), before);
     // Still the three accepted records.
     EXPECT_EQ(set.inputFiles.files.size(), 3u);
 }
